When the benchmark's thing process fails, the error hardly says why. A program that cannot be run, one that exits with an error and one that crashes all give "the thing ended before it was ready". A timeout says only that 10 s passed, and a thing that dies while being stopped is just "not reported stopped". In these cases the error should say whether the program could not be run, which exit code or signal ended it, and the last line it logged, if any. Then a failed benchmark run can be understood without repeating it by hand.

The readiness wait in `Start` reaps the child with `waitpid` and gets a full `status`, but it throws that value away and always writes "the thing ended before it was ready". `Stop` does much the same. It receives a status from `WaitForChild`, sees that the thing ended instead of stopping, clears `pid_`, and then falls into the same message as a plain timeout. So the information that explains the failure is already in hand and never reaches the caller.

The most misleading case is the child that never becomes the thing at all. If `execv` returns, the child calls `::_exit(127)`, and the parent then reports that "the thing" ended early. A wrong program path therefore reads like a bug in the thing. A failure of the dynamic loader, such as a missing shared library, normally ends with code 127 too, so treating that code as "could not run" covers both. I give 127 a name, `kCouldNotRunCode`, so that the child's exit and the parent's check cannot drift apart.

For everything else I want one small function that turns a wait status into words. `DescribeEnd` says "was killed by signal" with the number and the name from `strsignal` when `WIFSIGNALED` holds, and otherwise "exited with code" with `WEXITSTATUS`. It is only called with the status of a process that has ended. In `Start` the `waitpid` call passes only `WNOHANG`, so a stopped child is not reported there, and in `Stop` the call sits behind the `!WIFSTOPPED` check.

The status alone is often not enough, because an exit code of 1 says little. The thing writes a log, and its path is in `logPath_`, so the last line there is the best hint of how far it got. `LogEnding` reads the file and returns the last non-empty line as a suffix, or an empty string when the file is missing or has no such line. That way an execution failure that leaves no log still gives a clean message. I also use the suffix for the timeout: no exit status exists there, so the last logged line is the only clue.

Take a thing that logs "cannot read model" and exits with code 1 during the wait. `waitpid` stores 256 in `status`, and the present message is "the thing ended before it was ready". With the change it becomes "the thing exited with code 1 before it was ready; last log line: cannot read model". If the program is `/tmp/nothing` and does not exist, the present message is the same vague one, while the new one is "could not run /tmp/nothing (exit code 127)", assuming no log is present.

In `Stop`, suppose a segmentation fault has ended the thing just before the request. The wait returns a status with signal 11, which is not a stopped status. Today the caller gets "the thing was not reported stopped", the same text as when nothing arrives within `kStateChangeWithinMs`. The new text is "the thing was killed by signal 11 (Segmentation fault) instead of stopping", plus the last log line when there is one. That branch now returns directly, so the check after it only has to handle an empty `status`, and the old text remains for exactly that case.

I considered a close-on-exec pipe through which the child could send `errno` after a failed `execv`. It would separate a missing file from a missing permission, and it would not confuse an exec failure with a thing that itself exits with 127. But it adds descriptors and another read to the start sequence for a benchmark helper, and the path in the message already makes the cause easy to check. To soften the ambiguity, the 127 message names the exit code and still carries the log suffix, so a thing that ran, logged something and then exited with 127 does not lose its hint.

The 127 interpretation belongs only in `Start`. By the time `Stop` is called after a successful start, the program has clearly been running, so saying that it could not be run would be false. That is why the special case sits in the readiness wait and not inside `DescribeEnd`, which reports 127 like any other code.

The signatures, return values and handling of `pid_` stay as they are in these branches; a caller notices only the error texts. `orbit_drag_bench.cpp` passes `&error` to `Stop` and probably prints what comes back, so longer text should do no harm, though I still have to check that nothing compares the old strings. Reading the log again happens only on a failure path, so it does not touch what the benchmark measures. A line that is still being written when the timeout strikes may appear cut off, which is acceptable in a diagnostic.

A test should use tiny programs in place of the thing: a nonexistent path, a script that exits with code 1 after logging a line, and one that kills itself with a signal. Each should make `Start` return false with the matching text. For `Stop`, it should kill a ready thing first and then expect the signal in the error.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 
 constexpr int kReadyWithinMs = 10000;
 constexpr int kStateChangeWithinMs = 2000;
+// The child's exit code when exec failed; the dynamic loader ends a program
+// whose libraries are missing with the same code.
+constexpr int kCouldNotRunCode = 127;
+
+// How a process ended, from the waitpid status of one that did: words that
+// follow "the thing" in an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty line of the log as the end of an error text; empty when
+// there is no log or no such line in it.
+std::string LogEnding(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    return "; last log line: " + last;
+}
 
 // Polls waitpid with options until it reports something, at most timeoutMs;
 // the status, or nullopt when nothing was reported in time.
@@ -75,7 +106,7 @@
         // good; only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kCouldNotRunCode);
     }
     if (pid_ < 0) {
         pid_ = 0;
@@ -88,11 +119,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            *error = "the thing ended before it was ready";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRunCode) {
+                *error = "could not run " + program + " (exit code " +
+                         std::to_string(kCouldNotRunCode) + ")" + LogEnding(logPath_);
+            } else {
+                *error = "the thing " + DescribeEnd(status) + " before it was ready" +
+                         LogEnding(logPath_);
+            }
             return false;
         }
         if (waited.elapsed() > kReadyWithinMs) {
-            *error = "the thing was not ready within 10 s";
+            *error = "the thing was not ready within 10 s" + LogEnding(logPath_);
             return false;
         }
         // Its RegisterThing and LoadThingModel are answered from here.
@@ -127,8 +164,11 @@
     const std::optional<int> status = WaitForChild(pid_, WUNTRACED, kStateChangeWithinMs);
     if (status && !WIFSTOPPED(*status)) {
         pid_ = 0;  // reaped: it ended instead
+        *error = "the thing " + DescribeEnd(*status) + " instead of stopping" +
+                 LogEnding(logPath_);
+        return false;
     }
-    if (!status || !WIFSTOPPED(*status)) {
+    if (!status) {
         *error = "the thing was not reported stopped";
         return false;
     }
